Domain move bookkeeping does too much work on paths that run often. Every applied-domains report from a node copies the IDs it serves and takes the domain rows, even when no move waits for that node. A report that does matter scans all rows once per unflipped move. The periodic step may queue the full move state several times in one pass. Forward look-ups index rows that are not moving, and a flip copies every tunnel of an old edge node. Make these costs follow the moves actually in progress, with the same acknowledgements, flips, forwards, reclaim entries and stored state as today.

The functions that matter here run far more often than domains move. onApplied runs for each domain set that a node reports as applied, stepNow runs periodically, and localForwards answers for the control server's own edge. In the ordinary state no domain is moving, or one or two are, while the tunnel-domain table and the tunnel lists can be large. So the cost should depend on the number of moves, and today a good part of it depends on everything else.

onApplied shows this most clearly. Before it looks at a single record, it builds a std::set of strings holding a copy of each served domain ID in the report, and it takes a snapshot of the domain rows. Only then does it walk recs_ and skip the records whose From is another server or whose AckedAt is already set. When nothing waits for the reporting server, the set and the snapshot are thrown away unused.

The second problem in onApplied is the nested loop. For each waiting record without a FlippedAt, it passes every row of the snapshot to adoptFlip, and it has no break after the matching row. Suppose three moves away from one server are not flipped yet and the table has 500 rows. A single report from that server then makes 1500 calls to adoptFlip, and at most three of them can match.

I want to turn the order around. The function first collects the server's unacknowledged records in a map from domain ID to record, and it returns at once when that map is empty. If at least one of them has no flip time, it walks the rows once and looks each row up in the small map. In the example above that gives 500 look-ups and at most three adoptFlip calls. If every waiting record is already flipped, the snapshot is not needed, so it is not taken.

The served IDs then need no set of their own. Each domain in the report with Serving set is erased from the waiting map, and what remains is exactly what the server no longer serves. The flip times have to be adopted before this erasure. Today a record adopts its flip time even when the server still serves the domain, and that change is persisted. Erasing first would lose it for a domain that is still served.

Take a report for a server with two flipped moves, d1 and d2, where the set still lists d1 with Serving true. The present code puts d1 into served, skips that record and sets AckedAt on d2. The new code starts with both in the map, erases d1 and sets AckedAt on d2. The check after the adoption has to stay as well, because adoptFlip can set AckedAt itself for a forced move, and such a record must not be acknowledged a second time or logged.

This means that the snapshot is now taken while mu_ is held. The header gives the lock order as stepMu, then mu, then the hub's own locks, so taking the table's lock inside mu_ follows the declared order. It also forbids only store and publisher calls under mu_, and a snapshot is neither. The alternative is to look under the lock, release it, take the snapshot and lock again. That would need every pointer in the map to be checked again, so I prefer the single critical section.

stepNow has a different kind of waste. It calls persistLocked after dropping stale records, after each adopted flip time and after each default acknowledgement, and ensureLocked calls it once more for each record it creates. persistLocked takes no argument, so it can only write the whole set of records. If 40 moving rows have no record, one pass queues 40 writes of a growing set, which is 820 records in total, and each write is replaced by the next one.

All of this happens inside one critical section, so no other thread can observe the states in between, and only the last queued text matters. I therefore keep one changed flag in the step and call persistLocked once after the last row. The write is still queued before the flips and finishes that follow the block, so its place relative to theirs does not move. The 40 rows then cost one write of 40 records.

ensureLocked has to tell the step that it created a record, and its signature is declared in the header, which I want to leave alone. Comparing recs_.size() before and after the call answers that, because the function either finds the record or inserts exactly one. Its own persistLocked call goes away, with a comment saying that the caller writes. The step is the caller I know of, and since the function is private, any other caller could only be in this class.

localForwards copies complete records and then builds a map with a string key for every row in the table, although it only needs rows that are moving and have a record. From each record it reads just DomainID, Force and From. I copy only From, keyed by domain ID, for the moves that are not forced, and then walk the rows once. Rows that are not moving are skipped before any look-up. With 500 rows and one move, the present code builds 500 map entries, while the new code builds one. If only forced moves exist, it returns before it touches the table. The peer look-ups then happen in row order, but the result is a map keyed by domain name, so the caller gets the same content.

reclaimEntries runs once per flip, but it can be the heaviest single piece of work. For an edge node, its filter tests only the server, so nodeTunnels returns a copy of every tunnel on that node, and the loop afterwards discards those of other domains. If a node has 10000 tunnels and 20 of them belong to the moving domain, 9980 copies are wasted. I move the existing conditions into one predicate and apply it inside the filter. The predicate only compares text and numbers, so it should be safe wherever the directory calls it.

The control server's own registry offers only the full list through ListTunnels, so that copy remains. There I apply the same predicate with std::erase_if, which lets the loop that follows rely on both sources being filtered. The conditions keep their exact meaning: a user ID of zero or less is refused, a TCP tunnel with a port is judged by the host of its public URL alone, and anything else is judged by its hostname. Both ways keep the order of the tunnels, so the first holder of a host and port still wins.

Tests should pin down results rather than timing. For onApplied, the useful cases are a report from a server without moves, a set that still serves one of two flipped domains, and a record without a flip time whose row has one while the domain is still served. For the step, several moving rows without records should all be present in the stored state after one pass. For a flip away from a node, tunnels of a neighbouring domain and tunnels without a user must stay out of the seeds. For localForwards, a forced move next to an ordinary one should give only the ordinary forward.

@@ -227,23 +227,34 @@
 void moveState::onApplied(std::string_view server_id, const std::vector<cp::Domain>& set) {
   auto h = h_.lock();
   if (!h) return;
-  std::set<std::string, std::less<>> served;
-  for (const auto& d : set) {
-    if (d.Serving) served.insert(d.ID);
-  }
-  Time now = h->now();
-  domainRowsPtr rows = h->tunnelDomains().snapshot();
   std::lock_guard lk(mu_);
-  bool changed = false;
+  // The moves that wait for this server to let go, by domain ID. Most
+  // reports come while there are none: those end here.
+  std::map<std::string_view, moveRec*> waiting;
+  bool unflipped = false;
   for (auto& [id, r] : recs_) {
     if (r.From != server_id || r.AckedAt != Time{}) continue;
-    if (r.FlippedAt == Time{} && rows) {
+    waiting.emplace(id, &r);
+    if (r.FlippedAt == Time{}) unflipped = true;
+  }
+  if (waiting.empty()) return;
+  bool changed = false;
+  if (unflipped) {
+    if (domainRowsPtr rows = h->tunnelDomains().snapshot()) {
       for (const auto& row : *rows) {
-        if (adoptFlip(r, row)) changed = true;
+        auto it = waiting.find(row.ID);
+        if (it != waiting.end() && adoptFlip(*it->second, row)) changed = true;
       }
     }
+  }
+  // Only after the flip times: a domain still served adopts its own too.
+  for (const auto& d : set) {
+    if (d.Serving) waiting.erase(d.ID);
+  }
+  Time now = h->now();
+  for (auto& entry : waiting) {
+    moveRec& r = *entry.second;
     if (r.FlippedAt == Time{} || r.AckedAt != Time{}) continue;
-    if (served.contains(id)) continue;
     r.AckedAt = now;
     changed = true;
     h->logger().Info("cluster: the old server applied a domain move",
@@ -300,7 +311,7 @@
   }
   auto& slot = recs_[row.ID];
   slot = std::move(r);
-  persistLocked();
+  // Not persisted here: the caller writes once for all the rows it handles.
   return slot;
 }
 
@@ -341,24 +352,26 @@
     for (const auto& row : **rows) {
       if (row.Moving()) moving[row.ID] = &row;
     }
-    bool dropped = false;
+    // Every write holds all the records, so one after the last row is enough.
+    bool changed = false;
     for (auto it = recs_.begin(); it != recs_.end();) {
       if (!moving.contains(it->first)) {
         it = recs_.erase(it);
-        dropped = true;
+        changed = true;
       } else {
         ++it;
       }
     }
-    if (dropped) persistLocked();
     for (const auto& row : **rows) {
       if (!row.Moving()) continue;
+      size_t known = recs_.size();
       moveRec& r = ensureLocked(row, now);
-      if (adoptFlip(r, row)) persistLocked();
+      if (recs_.size() != known) changed = true;
+      if (adoptFlip(r, row)) changed = true;
       if (row.ServingServerID.empty()) {
         if (r.AckedAt == Time{} && ackedByDefaultLocked(*h, r, now)) {
           r.AckedAt = now;
-          persistLocked();
+          changed = true;
         }
         if (r.AckedAt != Time{} && now - r.AckedAt >= t.MoveForwardTail) {
           to_finish.push_back({row, r});
@@ -367,6 +380,7 @@
         to_flip.push_back({row, r});
       }
     }
+    if (changed) persistLocked();
   }
   for (auto& n : to_flip) flip(*h, ctx, now, n.row, n.rec);
   for (auto& n : to_finish) finish(*h, ctx, n.row, n.rec);
@@ -376,12 +390,23 @@
                                                         const std::string& old_server, Time now,
                                                         const store::TunnelDomain& row) {
   std::string tcp_host = typesTCPHost(h.cfg(), row);
-  std::vector<types::TunnelInfo> live;
+  // Whether a live tunnel is a user's and belongs to the domain.
+  auto wanted = [&tcp_host, &row](const types::TunnelInfo& t) -> bool {
+    if (t.UserID <= 0) return false;
+    if (t.Proto == "tcp" && t.Port > 0) {
+      return !tcp_host.empty() && hostOfURL(t.PublicURL) == tcp_host;
+    }
+    return under(t.Hostname, row.Domain);
+  };
+  std::vector<types::TunnelInfo> live;  // only wanted ones
   if (old_server == kControlServerID) {
     if (auto reg = h.registry()) live = reg->ListTunnels();
+    std::erase_if(live, [&wanted](const types::TunnelInfo& t) { return !wanted(t); });
   } else {
-    live =
-        h.dir().nodeTunnels([&old_server](const dirTunnel& t) { return t.server == old_server; });
+    // Tested in the filter, so that no other tunnel of the node is copied.
+    live = h.dir().nodeTunnels([&old_server, &wanted](const dirTunnel& t) {
+      return t.server == old_server && wanted(t.info);
+    });
   }
   std::vector<cp::ReclaimEntry> out;
   std::set<std::pair<std::string, int>> seen;
@@ -390,10 +415,9 @@
     out.push_back(cp::ReclaimEntry{std::move(host), port, user});
   };
   for (const auto& t : live) {
-    if (t.UserID <= 0) continue;
     if (t.Proto == "tcp" && t.Port > 0) {
-      if (!tcp_host.empty() && hostOfURL(t.PublicURL) == tcp_host) take("", t.Port, t.UserID);
-    } else if (under(t.Hostname, row.Domain)) {
+      take("", t.Port, t.UserID);
+    } else {
       take(qv::ToLower(std::string(qv::TrimSpace(t.Hostname))), 0, t.UserID);
     }
   }
@@ -499,29 +523,31 @@
 }
 
 std::map<std::string, std::string> moveState::localForwards() {
-  std::vector<moveRec> copies;
+  // The old server of every move that is not forced, by domain ID.
+  std::map<std::string, std::string, std::less<>> from_of;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [id, r] : recs_) copies.push_back(r);
+    for (const auto& [id, r] : recs_) {
+      if (!r.Force) from_of.emplace(id, r.From);
+    }
   }
   std::map<std::string, std::string> out;
   auto h = h_.lock();
-  if (copies.empty() || !h) return out;
+  if (from_of.empty() || !h) return out;
   hubParts* p = partsOf(*h);
   if (!p || !p->calls.forwardPeer) return out;
   domainRowsPtr rows = h->tunnelDomains().snapshot();
-  std::map<std::string, const store::TunnelDomain*, std::less<>> by_id;
-  for (const auto& row : *rows) by_id[row.ID] = &row;
-  for (const auto& r : copies) {
-    auto it = by_id.find(r.DomainID);
-    if (it == by_id.end() || !it->second->Moving() || r.Force) continue;
-    const store::TunnelDomain& row = *it->second;
+  for (const auto& row : *rows) {
+    if (!row.Moving()) continue;
+    auto it = from_of.find(row.ID);
+    if (it == from_of.end()) continue;
+    const std::string& from = it->second;
     std::string peer_of;
     if (!row.ServingServerID.empty()) {
       if (row.ServerID == kControlServerID) peer_of = row.ServingServerID;
     } else if (row.ServerID == kControlServerID) {
-      if (!r.From.empty() && r.From != kControlServerID) peer_of = r.From;
-    } else if (r.From == kControlServerID) {
+      if (!from.empty() && from != kControlServerID) peer_of = from;
+    } else if (from == kControlServerID) {
       peer_of = row.ServerID;
     }
     if (peer_of.empty()) continue;
